Some checks in the sound-effect mixer tests can pass for the wrong reason. The muted effect is expected at level 0, but nothing plays that same effect with the same volumes unmuted, so an effect that never sounds would satisfy the check too. A command that writes no result hands back whatever the result register held before. The background voice is heard at one pair of volumes only, and nothing checks directly that released sounds leave the mix. Make these checks conclusive, keeping the existing expectations, so that a pass really shows the behaviour it names.

The weakness is in what the checks can distinguish, not in the levels they expect. The row marked muted plays "hit" as type 1 with master 100 and type volume 50 and expects 0. An effect that is missing from the mix for some unrelated reason also gives 0. The only other type 1 row among its neighbours uses "se_hit", a prefix entry of 30 and an override of 90, so it does not vouch for this exact combination.

The cure for that row is a control with identical settings. Without the mute, 1000 x 1.00 x 0.50 is 500, and both -1 fields mean that no prefix entry or override takes part. I want that row just before the muted one and again just after it. The present table gives only 0 for these volumes, while the new sequence gives 500, 0 and 500. If the effect does not sound at all, the first row fails, and if the mute outlives its removal, the last one does.

I keep the type volume at 50 in all three rows on purpose. The only thing that differs between them is the muted flag, so a difference in level can only come from the mute. Changing another volume at the same time would add coverage of the product but weaken the comparison. The rows get further channel numbers from the loop's counter, and two more small numbers should be well within the effect channels, of which the engine has sixteen.

The second problem is in call. It pushes the arguments, runs the handler and returns vm().reg[0], but it neither chooses the result register nor clears it. If a handler returns 1 and forgets its result, the caller receives a leftover value. With 0 left in the register, that reads as a valid answer of 0, which is also the number of the first effect channel. The effect loop probably compares the result of the play command with the channel number, so its first row is the one most exposed to this.

I therefore select register 0 and fill it with a marker before the handler runs. The base fixture's own command helper already sets dwResultReg to 0, so the first half follows an existing habit. For a handler that writes nothing, call returns the leftover 0 today and will return 0xA5A5A5A5. I avoid 0xFFFFFFFF as the marker because a command could plausibly return -1 to report a failure, and the two should stay distinguishable. Commands whose result nobody reads are unaffected.

Switching to the base helper altogether is the obvious alternative, but it returns the handler's status rather than the result and takes an initializer list. Each place that wants the result would then have to read the register itself, and the stale value would still be there. Keeping call and making its return value trustworthy is the smaller step.

The third gap concerns release. The effect loop calls se_release_all after each row and moves on without listening. A sound that survives would show up only as a wrong level in the following row, and after the last row it would not show up at all. A small expect_silence helper pulls another ten milliseconds through level and expects exactly 0 on both sides. Exact zero is right here because a released sound contributes nothing to the mix, whereas a played level goes through hundredths of a decibel and needs its tolerance of 2.

The background voice test has the same thinness. It sets master 50 and category 60 once and expects 300, so it shows one product and no dependence on either factor. I turn it into a table that keeps this pair first. With master 100 and category 0 the level must be 0, and with master 100 and category 25 it must be 250. Then master 0 with category 60 gives 0, and master 80 with category 25 gives 200. Each silent row is followed by an audible one, so silence cannot be mistaken for a voice that has stopped working.

I considered changing the category volume while one voice keeps playing, since the word "follows" in the test's name could suggest it. That is a different promise, though, and how the engine applies a new volume to a sounding voice still has to be checked. Playing the voice anew for each row relies only on the product that the existing check already establishes. Between rows, voice_release_all empties the background-voice slots, and the silence check confirms it before slot 0 is used again.

When a row of the voice table fails, the trace should identify it. Two rows expect 0, so the expected level is not a usable label, and I print the master and category volumes instead. The tolerance of 2 on played levels stays as it is, and so do the existing expected values, including the muted 0 and the voice's 300.

@@ -25,8 +25,15 @@
     testsupport::write_file(dir / "game/se/SE_HIT.WAV", level_wav(44100, 1000));
     for (uint32_t& on : vm().sound.switches) on = 1;
   }
+  // What call returns for a command that wrote no result: no channel number and no -1.
+  static constexpr uint32_t kNoResult = 0xA5A5A5A5;
+
+  // Runs one command (the first argument is popped first) and returns its result. The register
+  // is marked before, so that an older value never passes for this command's result.
   uint32_t call(uint32_t id, std::vector<uint32_t> args) {
     for (auto it = args.rbegin(); it != args.rend(); ++it) engine::vm_push(vm(), *it);
+    vm().dwResultReg = 0;
+    vm().reg[0] = kNoResult;
     EXPECT_EQ(engine::command_lookup(id)(vm()), 1u) << std::hex << id;
     return vm().reg[0];
   }
@@ -41,6 +48,12 @@
     std::vector<int16_t> out(882);
     sound_mixer()->mix(out.data(), 441);
     return {out[880], out[881]};
+  }
+  // After a release: nothing of the released sounds is left in the mix.
+  void expect_silence() {
+    const auto [left, right] = level();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
   }
 };
 
@@ -57,7 +70,10 @@
       {"se_hit", 0, 80, 50, 30, -1, false, 120},   // the prefix entry gives 30
       {"se_hit", 1, 100, 50, 30, 90, false, 150},  // the prefix entry wins over the override
       {"hit", 2, 100, 25, 30, 40, false, 100},     // no prefix match: the override's 40
-      {"hit", 1, 100, 50, -1, -1, true, 0},        // muted
+      // One effect at the same volumes heard, muted and heard again: the mute alone silences it.
+      {"hit", 1, 100, 50, -1, -1, false, 500},
+      {"hit", 1, 100, 50, -1, -1, true, 0},
+      {"hit", 1, 100, 50, -1, -1, false, 500},
   };
   int channel = 0;
   for (const Case& c : cases) {
@@ -77,6 +93,7 @@
     EXPECT_NEAR(left, c.expected, 2);
     EXPECT_NEAR(right, c.expected, 2);
     engine::se_release_all(vm());
+    expect_silence();
     ++channel;
   }
 }
@@ -93,12 +110,29 @@
 }
 
 TEST_F(SeMixer, BackgroundVoiceFollowsItsCategoryVolume) {
-  call(kSetMasterVolume, {50});
-  call(kSetBgvVolume, {60});
-  call(kBgvPlay, {0, file(0, "hit"), 1, 0});
-  const auto [left, right] = level();
-  EXPECT_NEAR(left, 300, 2);  // 1000 x 0.5 x 0.6
-  EXPECT_NEAR(right, 300, 2);
+  struct Case {
+    uint32_t master, category;  // 0..100
+    int expected;               // 1000 x master x category, each / 100
+  };
+  // An audible case follows each silent one: the voice still plays, only its volume was 0.
+  const Case cases[] = {
+      {50, 60, 300},
+      {100, 0, 0},  // silenced by its category
+      {100, 25, 250},
+      {0, 60, 0},  // silenced by the master volume
+      {80, 25, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << c.master << ", category " << c.category);
+    call(kSetMasterVolume, {c.master});
+    call(kSetBgvVolume, {c.category});
+    call(kBgvPlay, {0, file(0, "hit"), 1, 0});
+    const auto [left, right] = level();
+    EXPECT_NEAR(left, c.expected, 2);
+    EXPECT_NEAR(right, c.expected, 2);
+    engine::voice_release_all(vm());
+    expect_silence();
+  }
 }
 
 }  // namespace
